In the centred layout the window is meant to keep whatever size it is given, with the scaled screen shown in the middle of its client area. Dragging the window's frame ignores this: the rectangle is still forced to the screen's aspect ratio and the stretch rate is overwritten. A frame drag in that layout should size the window freely. Only the dragged sides move, the dragged dimensions stay within the work area and at no less than 128 client pixels, and the stretch rate is left alone. Sizing outside the centred layout must give the same results as today.

SizingWindow treats every frame drag alike. It measures the dragged client size, caps it by the work area minus the frame, lets one side decide the stretch rate and makes the other side follow. It then stores that rate in both Win.Settings.StretchRateX and Win.Settings.StretchRateY. That suits a window whose client area is exactly the scaled screen, but nothing in this path asks whether the centred layout is in force.

The centred layout promises something else. SetWindowCentreLayout is documented as keeping the window at the size it is given, with the scaled screen in the middle and the borders painted by the flip. The window procedure calls SizingWindow whenever WindowModeFlag is set, so a centred window goes through the aspect-ratio code too. The drag therefore breaks both halves of the promise: the window snaps to the screen's shape, and the picture is rescaled, so there is hardly any border left to centre it in.

Take a 640x480 screen at rate 1.0, a frame of 16 by 39 pixels, and a right-edge drag (edge 2) to a client size of 1000x600 on a large work area. Today the width decides, so the rate becomes 1000/640 = 1.5625, the height follows to 750, and the bottom side moves although nobody is dragging it. In the centred layout the drag should give right = left + 1000 + 16 and leave the bottom and the 1.0 rate as they are. The picture then has room for borders of 180 pixels at the left and right and 60 above and below.

The small end differs as well. With the same screen and frame, suppose the bottom-right corner (edge 8) is dragged to a client size of 100x90. Today the lower limit applies to the shape: the height becomes 128, the width 128 * 640 / 480 = 170, and the rate 170/640. With free sizing each dimension has its own lower limit, so the client becomes 128x128, the rectangle is 144 wide and 167 high, and the rate does not change. I keep 128 for both layouts and give it one name, kClientSideMin, so the two limits cannot drift apart.

The branch belongs right after w and h are computed. At that point the frame size is known and the work-area cap is applied, and both layouts need those. Everything below concerns the screen's shape and the rate, which the centred layout must skip, so an early return is clearer than threading a condition through it. I ask GetWindowCentreLayoutFlag rather than reading Win.Settings.CentreLayout, because the accessor is defined as 1 only while the layout is in force for a window that is not full screen.

I considered letting the free case fall through to the existing switch with w and h unadjusted. That would nearly work, but its case for a left or right drag also writes the bottom side. If the window were already higher than the work area, a purely horizontal drag would then shorten it. A small helper, SizeFreely, that writes only the sides named by the edge value avoids that. Four predicates, one per side, say which edge values move which side, and they use the same numbering: 1, 4 and 7 move the left, 2, 5 and 8 the right, 3, 4 and 5 the top, and 6, 7 and 8 the bottom. An edge value outside 1 to 8 moves nothing.

The lower limit is applied after the cap, so on a work area too small for 128 client pixels plus the frame, 128 wins. The same happens if the work area stays zeroed because the display index is not in the table. A client area smaller than the scaled screen is also possible now, as free sizing implies. The flip probably crops or overlaps the picture there, and that still has to be checked, as does whether the handling of the size change afterwards leaves the rate alone.

Two comments need attention. The one at the top says that sizing keeps the aspect ratio, which is no longer true of every layout. The one above the switch says that only the dragged sides move, yet for edge 1 the code writes the bottom as well. Now that one path really does move only the dragged sides, that wording would mislead, so it should explain which second side follows.

Tests should turn the centred layout on, pass rectangles for a single side and for a corner, and check the sides that must not move and both stretch rates. One case should go below 128 in a single dimension and another above the work area. The same rectangles with the layout off should still give the shaped sizes and rates, for example 170x128 for the small corner drag.

@@ -1,6 +1,8 @@
 // Sizing the windowed window by its frame keeps the screen's aspect ratio: one side of
 // the dragged rectangle decides the stretch rate, the other follows, and neither side
-// of the client area goes below 128 pixels.
+// of the client area goes below 128 pixels. In the centred layout the window is sized
+// freely instead: the dragged sides move on their own, within the same limits, and the
+// stretch rate stays as it is.
 #include <algorithm>
 
 #include "media/graphics/display.h"
@@ -17,6 +19,30 @@
 namespace ZaDod {
 
 using namespace plat::win;
+
+namespace {
+
+// The least width and height of the client area a drag can give.
+constexpr int kClientSideMin = 128;
+
+// The sides of the window that a WM_SIZING edge value moves; a corner moves two.
+bool DragsLeft(WPARAM edge) { return edge == 1 || edge == 4 || edge == 7; }
+bool DragsRight(WPARAM edge) { return edge == 2 || edge == 5 || edge == 8; }
+bool DragsTop(WPARAM edge) { return edge == 3 || edge == 4 || edge == 5; }
+bool DragsBottom(WPARAM edge) { return edge == 6 || edge == 7 || edge == 8; }
+
+// The centred layout's sizing: w and h are the dragged client size, already capped by the
+// work area. Width and height are independent, and a side that is not dragged is not touched.
+void SizeFreely(WPARAM edge, int w, int h, int frameW, int frameH, RECT* dragged) {
+  w = std::max(w, kClientSideMin);
+  h = std::max(h, kClientSideMin);
+  if (DragsLeft(edge)) dragged->left = dragged->right - w - frameW;
+  else if (DragsRight(edge)) dragged->right = dragged->left + w + frameW;
+  if (DragsTop(edge)) dragged->top = dragged->bottom - h - frameH;
+  else if (DragsBottom(edge)) dragged->bottom = dragged->top + h + frameH;
+}
+
+}  // namespace
 
 // The frame size is the window rectangle minus the client size. The dragged client size is capped
 // by the work area minus the frame.
@@ -35,6 +61,13 @@
   int w = std::min<int>(dragged->right - dragged->left - frameW, work.right - work.left - frameW);
   int h = std::min<int>(dragged->bottom - dragged->top - frameH, work.bottom - work.top - frameH);
 
+  // The centred layout shows the scaled screen in the middle of any client size, so neither the
+  // screen's shape nor the stretch rate takes part in the drag.
+  if (GetWindowCentreLayoutFlag()) {
+    SizeFreely(edge, w, h, frameW, frameH, dragged);
+    return 0;
+  }
+
   // The edge values follow WM_SIZING: left and right (1, 2) decide by width and top and bottom (3,
   // 6) by height. The corners (4, 5, 7, 8) decide by whichever side grew more relative to the
   // screen. For example, with a 640x480 screen, a corner drag to 1000x600 compares 1.5625 with
@@ -52,15 +85,16 @@
   }
   // Below 128 on either side, the shorter side of the screen's shape becomes 128. For example,
   // 640x480 gives h = 128, w = 170 and a rate of 170/640.
-  if (w < 128 || h < 128) {
-    if (sw <= sh) w = 128, h = 128 * sh / sw;
-    else h = 128, w = 128 * sw / sh;
+  if (w < kClientSideMin || h < kClientSideMin) {
+    if (sw <= sh) w = kClientSideMin, h = kClientSideMin * sh / sw;
+    else h = kClientSideMin, w = kClientSideMin * sw / sh;
     rate = static_cast<double>(w) / sw;
   }
   Win.Settings.StretchRateX = Win.Settings.StretchRateY = rate;
 
-  // Only the sides being dragged are moved, so the opposite corner stays fixed while the rectangle
-  // takes the new size plus the frame.
+  // The rectangle takes the new size plus the frame while one corner stays fixed. When a single
+  // side is dragged, a second one follows to keep the shape: the bottom with the left or right
+  // side, the right with the top or bottom side.
   switch (edge) {
     case 1: case 7:
       dragged->left = dragged->right - w - frameW;
